The MailSender tests check a mail's signals too loosely. After an outage, a mail reported as sent twice, or as a first failure twice, still passes, because only the two ends of its signals are compared. In the failures case, signals are not matched to the mail they belong to, and the working server is never asked whether it got its mail. Delivery does not check that a sent mail has left the queue. Callers count and journal these signals, so the tests should require the exact series for the right mail, one delivery, and an empty queue afterwards.

MailSender promises one `failed()` for each failed try and then a single ending, which is either `sent()` or a last `failed()`. A caller counts and journals these signals, so a repeated or misattributed one becomes a wrong count. The tests should therefore reject any log that departs from that promise, and in three cases they do not yet do so.

The clearest gap is in `outage()`. For a surviving mail it requires at least three signals, compares the first with `Failure::First`, and compares the last with -1, which stands for sent. Everything between those two is ignored. The check reads as if it confirmed a series, but it confirms only the ends of one.

Take a log for one mail with the values First, -1, -1, meaning that the mail is reported as sent twice. Today `of.size()` is 3, the first value is First and the last is -1, so the case passes. With the values First, First, -1 it passes as well, although the second failure ought to be Again. The log that the sender should produce, First, Again, -1, looks no different to these checks.

`failures()` does better on order, because its loop works out the expected value at each index. It does not look at ids, however. The results of both `send()` calls are used only for their `error`, so the id is thrown away and a signal carrying a wrong id goes unnoticed. That matters to a caller, since the id is the only thing in a signal that says which mail it concerns.

The working sender in the same case is trusted on its word. Its log must hold one signal, which must be a sent within a second, but nobody asks the `good` server whether a mail arrived or for whom. A sender that reported success without handing anything over would pass there. `delivery()` has a related gap at its end: the checks stop at the length of the encoded words, without confirming that the mail has left the queue. A mail still queued after its `sent()` would presumably be tried again later, long after the case is over.

I want the expected order written in one place, because `failures()` and `outage()` need the same rule with different endings. A small helper, `seriesEndingWith()`, builds the list for a given number of signals: First, then Again as often as needed, then the given last value. Another, `kinds()`, takes the failure values out of a log, and `outcomesOf()` picks out the signals of one id, which is what the `std::copy_if` in `outage()` does already. I could instead copy the index loop from `failures()` into `outage()`, but then the rule would exist twice. Comparing whole lists also lets `QCOMPARE` report the position where they differ.

With the helpers, the log First, -1, -1 becomes a list of three values compared with First, Again, -1, and it fails at index 1. First, First, -1 fails at the same index. First, Again, Again, -1 is compared with a list of four values and passes, so the number of retries stays free. That freedom is needed, because the number of tries that fit into the 1.5 s outage depends on timing, and a fixed count would make the case flaky.

The helper has two boundary cases. For a count of one, the last value overwrites the first, so a mail whose only signal is its ending gives a list with just that ending. For a count of zero it returns an empty list, which would match an empty log. That cannot hide anything here, because `outage()` still demands three signals beforehand and `failures()` still demands the row's `tries`. I keep both of these lower bounds as they are, and also the check that the first reason in `outage()` starts with "connection refused". I do not extend that reason check to later tries, since one of them may meet the server while it is starting.

For the ids, `failures()` has to keep what both `send()` calls return. All signals of the failing sender must then belong to its one mail, which I can state by comparing the size of the filtered log with the size of the whole log. In `outage()` several mails share a log, so I add up the signals found for each id and compare the sum with the log's size. A signal for an id that was never handed out would otherwise be filtered away silently. The dropped mails count towards this sum too, so the addition has to come before the branch that handles them.

On the `good` server I expect one mail whose `rcpt_tos` is bob's address. The wait for the count uses `QTRY_COMPARE`, because the server may write its record after the sender has its answer. The queue of the working sender can be compared directly: the failing sender gives up no sooner than 2 s after the start, while the working one must report within 1 s, so the event loop has had plenty of time. Neither this server nor the one in `outage()` is set up to refuse a recipient, so the reason stored with their `sent()` signals must be empty, and I check that as well.

In `delivery()` I wait for `queued()` to reach 0 rather than compare it at once. Whether the sender removes the mail before or after it emits `sent()` is its own affair, and the test should not pin it down. After that wait, the log must still hold one signal and the server one mail. I considered a fixed sleep to catch late duplicates, but an empty queue is a stronger sign that nothing remains to be tried, and it costs no time.

None of this asks anything new of the sender. The First, Again order follows from the meaning of its `Failure` values, and `outage()` probably relies already on the queue becoming empty after a delivery. The present checks stay or become stricter, so what changes is only which wrong behaviour the tests can detect.

@@ -48,6 +48,35 @@
         log->append({id, int(failure), reason, clock.elapsed()});
     });
     return log;
+}
+
+// The signals of one mail out of a sender's log, in order.
+QList<Outcome> outcomesOf(const QList<Outcome> &log, quint64 id)
+{
+    QList<Outcome> of;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(of), [id](const Outcome &o) { return o.id == id; });
+    return of;
+}
+
+// What each signal said, as Outcome::failure holds it: -1 for sent, else the Failure value.
+QList<int> kinds(const QList<Outcome> &log)
+{
+    QList<int> kinds;
+    for (const Outcome &outcome : log)
+        kinds += outcome.failure;
+    return kinds;
+}
+
+// What count signals of one mail must say: First for its first failed try, Again for every later
+// one, and last once, at the end. A single signal is last alone.
+QList<int> seriesEndingWith(qsizetype count, int last)
+{
+    QList<int> series(count, int(Failure::Again));
+    if (count > 0) {
+        series.first() = int(Failure::First);
+        series.last() = last;
+    }
+    return series;
 }
 
 } // namespace
@@ -196,6 +225,11 @@
             for (const auto &match : word.globalMatch(line))
                 QVERIFY2(match.capturedLength() <= 75, qPrintable(line));
         }
+        // A mail still queued after its sent would be tried again: it must be gone, told once and
+        // handed over once.
+        QTRY_COMPARE(sender.queued(), 0);
+        QCOMPARE(log->size(), 1);
+        QCOMPARE(smtp.mails().size(), 1);
     }
 
     // A mail that cannot go: the same clear reason at each try, tried again
@@ -252,25 +286,35 @@
         // failing sender's retries.
         const QList<Outcome> *failures = record(failing, clock);
         const QList<Outcome> *sent = record(working, clock);
-        QVERIFY(failing.send({u"alice@lab-a.example"_s}, u"HIGH alarm raised"_s, u"-14.5 °C"_s).error.isEmpty());
-        QVERIFY(working.send({u"bob@lab-a.example"_s}, u"HIGH alarm raised"_s, u"-14.5 °C"_s).error.isEmpty());
+        const auto stuck = failing.send({u"alice@lab-a.example"_s}, u"HIGH alarm raised"_s, u"-14.5 °C"_s);
+        const auto served = working.send({u"bob@lab-a.example"_s}, u"HIGH alarm raised"_s, u"-14.5 °C"_s);
+        QCOMPARE(stuck.error, QString());
+        QCOMPARE(served.error, QString());
 
         // An empty log compares as -2, which is neither sent nor GivenUp, so the wait lasts until
         // the last failure signal says GivenUp.
         QTRY_COMPARE_WITH_TIMEOUT(failures->isEmpty() ? -2 : failures->last().failure, int(Failure::GivenUp), 15000);
         QCOMPARE(sent->size(), 1);
         QCOMPARE(sent->first().failure, -1);
+        QCOMPARE(sent->first().id, served.id);
+        QCOMPARE(sent->first().reason, QString());
+        QCOMPARE(working.queued(), 0);
+        // The working server did get the mail, and for its own recipient.
+        QTRY_COMPARE(good.mails().size(), 1);
+        const QJsonObject mail = good.mails().first();
+        QCOMPARE(mail[u"rcpt_tos"_s].toVariant().toStringList(), QStringList{u"bob@lab-a.example"_s});
         // The working sender is done within a second while the other keeps retrying, so one
         // sender's failing tries do not hold up another.
         QVERIFY2(sent->first().ms < 1000, qPrintable(QString::number(sent->first().ms)));
         QVERIFY(failures->size() >= tries); // First, Again..., GivenUp
-        for (qsizetype i = 0; i < failures->size(); ++i) {
-            const Outcome &failure = failures->at(i);
+        // All of them are about the one mail.
+        QCOMPARE(outcomesOf(*failures, stuck.id).size(), failures->size());
+        // The first signal is First, the last is GivenUp, and every one between them is Again.
+        QCOMPARE(kinds(*failures), seriesEndingWith(failures->size(), int(Failure::GivenUp)));
+        for (const Outcome &failure : *failures) {
             // startsWith, because details may follow the row's reason; the same reason is required
             // at every try.
             QVERIFY2(failure.reason.startsWith(reason), qPrintable(failure.reason));
-            // The first signal is First, the last is GivenUp, and every one between them is Again.
-            QCOMPARE(failure.failure, int(i == 0 ? Failure::First : i + 1 == failures->size() ? Failure::GivenUp : Failure::Again));
         }
         // Giving up comes no sooner than 2 s after the start.
         QVERIFY2(failures->last().ms >= 2000, qPrintable(QString::number(failures->last().ms)));
@@ -320,10 +364,12 @@
         QVERIFY(smtp.start());
         QTRY_COMPARE_WITH_TIMEOUT(smtp.mails().size(), mails - dropped, 5000);
         QTRY_COMPARE(sender.queued(), 0);
+        // The signals that belong to one of the mails sent here, dropped ones included.
+        qsizetype accounted = 0;
         for (int i = 0; i < mails; ++i) {
-            QList<Outcome> of;
-            // Collects the signals for mail i + 1.
-            std::copy_if(log->begin(), log->end(), std::back_inserter(of), [i](const Outcome &o) { return o.id == quint64(i + 1); });
+            // The signals for mail i + 1.
+            const QList<Outcome> of = outcomesOf(*log, quint64(i + 1));
+            accounted += of.size();
             // The oldest mails are dropped, each with a single Dropped signal whose reason names
             // the bound.
             if (i < dropped) {
@@ -335,10 +381,14 @@
             // A mail that survives logs First for the refused connection, at least one more
             // failure, and finally sent, so at least three signals.
             QVERIFY(of.size() >= 3);
-            QCOMPARE(of.first().failure, int(Failure::First));
+            // First and sent come once each, with nothing but Again between them.
+            QCOMPARE(kinds(of), seriesEndingWith(of.size(), -1));
             QVERIFY2(of.first().reason.startsWith(u"connection refused"_s), qPrintable(of.first().reason));
-            QCOMPARE(of.last().failure, -1);
+            // The server refuses no recipient.
+            QCOMPARE(of.last().reason, QString());
         }
+        // No signal carries an id that send did not give out.
+        QCOMPARE(log->size(), accounted);
         QStringList arrived;
         for (const QJsonObject &mail : smtp.mails())
             arrived += mail[u"subject"_s].toString();
